Module::call should report running out of memory as a failed outcome, but two cases escape it as exceptions. If output_count exceeds what a vector can hold, as it can in a 32-bit build, the length error passes the handler meant for slots that cannot be allocated. If memory runs out while the call's failure text is being built after the module returned, the exception skips the cleanup and the call's arrays and blocks leak. Both cases should give a failed outcome saying "Out of memory.", with the call's resources freed. Message texts for other failures stay as they are.

Module::call has a clear contract for lack of memory: the outcome comes back with failed set and the message "Out of memory.". The header promises this for a count whose slots cannot be allocated. Callers rely on outcomes rather than exceptions. The Python binding, for instance, casts nargout to int32 and passes it straight in, so a very large count can come from outside the host program.

The first gap is in the handler around the reservations, which catches only std::bad_alloc. A vector asked for more elements than its max_size() throws std::length_error instead, and that type does not derive from bad_alloc. With 8-byte pointers an int32 count never reaches the limit. With 4-byte pointers it does, and the host's C header names the 32-bit Windows build as a supported one. Suppose output_count is 2147483647 there: a vector of handles can hold at most 1073741823 elements, so the allocation throws length_error and the exception leaves call. With a second handler the same count gives failed true, "Out of memory." and no outputs.

The second gap comes after the module has run. The comment above the hand-over loop says that the loop allocates nothing, which is true for the output handles but not for the two failure messages. Suppose output_count is 2 and the module fills slot 1, leaves slot 2 null and also leaves a scratch array behind. The loop then builds "Output 2 not assigned by the call.", which is longer than a std::string usually holds in place. If that allocation fails, bad_alloc leaves call before release_call_resources is reached. The array from slot 1 is freed by its Array owner in outcome.outputs, but the scratch array is recorded only as a raw pointer in call.arrays, so it leaks. The path for a call that did not complete has the same weakness, because it copies call.message before releasing anything.

I considered a guard object that runs release_call_resources in its destructor. It would stop the leak, but the exception would still reach the caller, so the contract would still be broken. I also considered one try block around everything after the call, but its handler would have to repeat the counting and the release. It is simpler to make the few statements that can throw unable to do so, because the existing cleanup then always runs in its present order.

For the call that did not complete, moving call.message into the outcome is enough. The context belongs to this one call, and its message is not needed once it has been reported, so the move costs nothing and allocates nothing. An empty message still becomes "Out of memory.", as it does today.

For the two slot messages I put the construction into a small helper, fail_output, which does nothing if an earlier slot has already failed the outcome. That keeps the present rule that the first bad slot is the one named. It sets failed before building the text, and if the text cannot be built it falls back to the out-of-memory message. In the example above, the outcome then says "Out of memory.", the scratch array is released with everything else, and outputs is cleared at the end. The fallback text has 14 characters, which the usual std::string implementations hold without allocating. That matters because it is assigned exactly when memory is short.

When memory is available nothing changes for callers: the same slots fail, with the same wording and the same numbering from 1. The loop still adds an empty entry to outcome.outputs for a bad slot and continues, so the remaining arrays are handed over as before. The comment above the loop has to be corrected, since it should say that only a failure message may allocate.

Tests should pin the two slot messages exactly, including that the first bad slot wins when there are several. The 32-bit build should have a case with output_count 2147483647 that expects a failed outcome instead of an exception. The leak needs an allocator that can be told to fail, probably a replaced operator new in the test program. Such a test would make the message allocation fail and check that live_arrays() and live_blocks() return to their earlier values.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "call_context.hpp"
 #include "host.hpp"
@@ -27,6 +29,25 @@
     if (setjmp(call->jump) != 0) return false;
     entry(output_count, outputs, input_count, inputs);
     return true;
+}
+
+// Fails the outcome for lack of memory.  The usual std::string implementations hold a text this
+// short in place, so reporting the lack allocates nothing.
+void fail_out_of_memory(CallOutcome& outcome) {
+    outcome.failed = true;
+    outcome.message = "Out of memory.";
+}
+
+// Fails the outcome with "Output N" followed by `problem`, unless an earlier slot failed it
+// already.  Throws nothing: the caller still has the call's resources to free.
+void fail_output(CallOutcome& outcome, std::size_t slot, const char* problem) {
+    if (outcome.failed) return;
+    outcome.failed = true;
+    try {
+        outcome.message = "Output " + std::to_string(slot + 1) + problem;
+    } catch (const std::bad_alloc&) {
+        fail_out_of_memory(outcome);
+    }
 }
 
 // Makes a call the thread's active one for the lifetime of this object.
@@ -129,8 +150,10 @@
         call.blocks.reserve(8);
         outcome.outputs.reserve(slot_count);
     } catch (const std::bad_alloc&) {
-        outcome.failed = true;
-        outcome.message = "Out of memory.";
+        fail_out_of_memory(outcome);
+        return outcome;
+    } catch (const std::length_error&) {  // more slots than a vector can hold (32-bit builds)
+        fail_out_of_memory(outcome);
         return outcome;
     }
     vq_handle* const slots = slot_count > inline_handles ? slot_storage.data() : inline_slots;
@@ -151,7 +174,9 @@
 
     if (!completed) {
         outcome.failed = true;
-        outcome.message = call.message.empty() ? std::string("Out of memory.") : call.message;
+        // Moved, not copied: an allocation that failed here would skip the release below.
+        outcome.message = call.message.empty() ? std::string("Out of memory.")
+                                               : std::move(call.message);
         outcome.arrays_left = static_cast<int>(call.arrays.size());
         outcome.blocks_left = static_cast<int>(call.blocks.size());
         outcome.outputs.clear();
@@ -160,23 +185,19 @@
     }
 
     // Hand over the output arrays; each must be one the call created, stored once (room for
-    // every slot was reserved above, so this allocates nothing).
+    // every slot was reserved above, so only the message of a failure may allocate, and
+    // fail_output copes when that fails).
     for (std::size_t i = 0; i < slot_count; ++i) {
         vq_array* array = slots[i];
         if (array == nullptr) {
-            if (static_cast<std::int32_t>(i) < asked && !outcome.failed) {
-                outcome.failed = true;
-                outcome.message = "Output " + std::to_string(i + 1) + " not assigned by the call.";
-            }
+            if (static_cast<std::int32_t>(i) < asked)
+                fail_output(outcome, i, " not assigned by the call.");
             outcome.outputs.emplace_back();
             continue;
         }
         auto owned = std::find(call.arrays.begin(), call.arrays.end(), array);
         if (owned == call.arrays.end()) {
-            if (!outcome.failed) {
-                outcome.failed = true;
-                outcome.message = "Output " + std::to_string(i + 1) + " is not an array of the call.";
-            }
+            fail_output(outcome, i, " is not an array of the call.");
             outcome.outputs.emplace_back();
             continue;
         }
